The nearest-hit query tests look at little of the hit record. They check t, the material and one coordinate of the hit point, but no expected surface normal or direction back to the ray origin. A miss is checked for an untouched record only on the empty scene, and elsewhere by the material at most. No test uses oblique rays of different lengths with a known answer, although ray directions need not be unit vectors. Shading relies on these fields, so please pin them for square and sphere hits, and check that misses at the reach limit and beside a NaN-normal triangle write nothing.

find_first_intersection promises more than these tests hold it to. On a hit it fills t, the hit point p, the surface normal n, the vector i back towards the ray origin, and the material. On a miss it returns 0 and leaves the record untouched. The shading functions take that whole record by value, so a wrong n or i probably shows up as a wrong colour, with nothing in these checks to point at the query.

The order and ties test is the clearest example. After a hit it compares ip.material, ip.t, ip.p.z and ip.ray_level. The ray starts at (0.25, 0.25, 5) and runs along (0, 0, -1), so p.x and p.y must both stay 0.25, yet neither is compared. Nothing there looks at ip.n or ip.i either.

Take a case whose expected t is 3. A record with t = 3 and p = (99, 99, 2) passes today, because only 5 - 3 = 2 is compared with p.z. With the new checks p has to be (0.25, 0.25, 2), and both n and i have to be (0, 0, 1), so the same record fails on x and y. The comparison of p.z stays exact.

Misses have a similar gap. The empty-scene test fills the record with 0x33 bytes, copies it and compares the bytes after the query, which is the right check. The reach test only compares the return value with c.nearest_hit. A query that found a primitive beyond the limit, wrote it into the record and then returned 0 would pass there, although the interface rules that out.

The NaN-normal test sits in between. It sets ip.material to -1 and expects it to survive a miss, but a query that wrote a NaN into t or n and left the material alone would go unnoticed. A triangle with a NaN normal is exactly where I would fear such a partial write. On a hit the test confirms material 1 but not that n is the normal of the square.

I move the byte comparison of the empty-scene test into a helper, expect_miss, which takes the origin and the direction. It makes one query, expects 0 and compares the whole record with its copy. The empty-scene test calls it once where it used to call the query itself, so its expected counts of two rays and one shadow ray still hold.

For vectors I add expect_vec, which compares the three components and names the field and component on failure. Its tolerance defaults to 0, and EXPECT_NEAR with a zero bound accepts only equal values, so the straight-down cases stay as strict as EXPECT_EQ. A zero with a minus sign still equals zero, which matters if i comes from negating a direction with zero components. A NaN component fails, as it should.

I could compare each record with the one from the scalar path instead. That shows that the instruction sets agree, but an error they all share would pass. Values worked out from the geometry catch that as well, and they are easy to derive for these small scenes. They also tell the reader what the fields mean without another file open.

The remaining gap is the length of the direction. The interface says that it need not be 1 and that t is counted in multiples of it. The new test sends a ray from (-2.5, 0.25, 4) along (3, 0, -4), which has length 5, so it reaches (0.5, 0.25, 0) at t = 1. It repeats this with the direction scaled by 0.25 and by 2, and expects t = 4 and t = 0.5, while p, n and i do not change.

The same ray and hit point serve two scenes. In the first, a square at height 0 gives the normal (0, 0, 1), while i is (-0.6, 0, 0.8), so a query that mixed up n and i would fail. In the second, a sphere of radius 5 is centred at (3.5, 0.25, -4), on the ray and 10 units from its origin. The near side is 5 units away, at the same point, and there the outward normal equals i.

This test needs a tolerance, because 0.6 and 0.8 have no exact float representation and the sphere's root may round differently depending on how the formula is arranged. I use 1e-5, which is far above such rounding and far below the difference that a missing normalisation would make: at scale 1 an unnormalised i would be (-3, 0, 4). The reversed direction is also checked, since both primitives then lie behind the origin, and the nearest and shadow queries must both miss.

The reach test now splits on c.nearest_hit. For the triangle just inside the limit, t has to equal 999999.94f, and p has to be the origin moved down by that amount. Both comparisons can be exact, since the direction is (0, 0, -1), the normal is (0, 0, 1) and the remaining terms are zero. The cases that must not hit go through expect_miss. The shadow check after the split still runs for both kinds.

For the ray that leaves the sphere from (0, 0, 1) with t = 0, I pin p and n, both (0, 0, 1), but not i. The hit and the ray origin coincide there, so a vector from one to the other has no direction, and an implementation that normalises their difference would give NaN. The interface does not settle this case, so a check on i would fix behaviour that nobody has promised.

No existing check is weakened. The material comparison for misses in the NaN test becomes a comparison of the whole record, and the hits there gain the normal. That test has an oblique direction with components such as -0.1 and -0.9, so I leave its t and p alone; the new test covers oblique geometry with cleaner numbers. Everything still runs inside for_each_isa, so each expectation applies to each instruction set that the CPU offers.

@@ -43,15 +43,28 @@
   tris.push_back(make_triangle(b, b + 2, b + 3, V(0, 0, 1), m));
 }
 
+// Expects got to be want, each component within tolerance (0: equal); what
+// names the field in the failure message.
+void expect_vec(const char *what, vec3 got, vec3 want, float tolerance = 0) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ".x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ".y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ".z";
+}
+
+// One nearest-hit query that must miss and leave the whole record as it was.
+void expect_miss(vec3 origin, vec3 direction) {
+  intersection_point ip;
+  memset(&ip, 0x33, sizeof ip);
+  const intersection_point before = ip;
+  EXPECT_EQ(find_first_intersection(&ip, origin, direction), 0);
+  EXPECT_EQ(memcmp(&ip, &before, sizeof ip), 0) << "a miss leaves the record untouched";
+}
+
 TEST(QueryTest, EmptySceneMissesAndCountsRays) {
   clear_scene();
   for_each_isa([](int) {
     reset_counters();
-    intersection_point ip;
-    memset(&ip, 0x33, sizeof ip);
-    const intersection_point before = ip;
-    EXPECT_EQ(find_first_intersection(&ip, V(0, 0, 0), V(0, 0, 1)), 0);
-    EXPECT_EQ(memcmp(&ip, &before, sizeof ip), 0);
+    expect_miss(V(0, 0, 0), V(0, 0, 1));
     EXPECT_EQ(shadow_check(V(0, 0, 0), V(0, 0, 1)), 0);
     EXPECT_EQ(num_rays_shot, 2);
     EXPECT_EQ(num_shadow_rays_shot, 1);
@@ -90,7 +103,9 @@
       ASSERT_EQ(find_first_intersection(&ip, V(0.25f, 0.25f, 5), V(0, 0, -1)), 1);
       EXPECT_EQ(ip.material, c.material);
       EXPECT_EQ(ip.t, c.t);
-      EXPECT_EQ(ip.p.z, 5 - c.t);
+      expect_vec("p", ip.p, V(0.25f, 0.25f, 5 - c.t));
+      expect_vec("n", ip.n, V(0, 0, 1));
+      expect_vec("i", ip.i, V(0, 0, 1));
       EXPECT_EQ(ip.ray_level, 9) << "the query leaves ray_level to the caller";
     });
   }
@@ -119,9 +134,64 @@
                 {make_triangle(0, 1, 2, V(0, 0, 1), 0)}, {});
     }
     for_each_isa([&](int) {
-      intersection_point ip;
-      EXPECT_EQ(find_first_intersection(&ip, V(0, 0, 0), V(0, 0, -1)), c.nearest_hit);
+      if (c.nearest_hit) {
+        intersection_point ip;
+        ASSERT_EQ(find_first_intersection(&ip, V(0, 0, 0), V(0, 0, -1)), 1);
+        EXPECT_EQ(ip.t, c.far_z);
+        expect_vec("p", ip.p, V(0, 0, -c.far_z));
+      } else {
+        expect_miss(V(0, 0, 0), V(0, 0, -1));
+      }
       EXPECT_EQ(shadow_check(V(0, 0, 0), V(0, 0, -1)), 1);
+    });
+  }
+  clear_scene();
+}
+
+// The direction need not be a unit vector: t counts multiples of it, while
+// p, n and i do not depend on its length.
+TEST(QueryTest, ObliqueRaysOfAnyLengthFillTheWholeRecord) {
+  // The ray from o along (3, 0, -4), of length 5, meets both scenes at hit.
+  const vec3 o = V(-2.5f, 0.25f, 4), hit = V(0.5f, 0.25f, 0);
+  const vec3 back = V(-0.6f, 0, 0.8f);
+  const float tolerance = 1e-5f;
+  struct record_case {
+    const char *name;
+    bool use_sphere;
+    int material;
+    vec3 normal;
+  };
+  const record_case cases[] = {
+      {"square", false, 7, V(0, 0, 1)},
+      {"sphere centred on the ray", true, 8, back},
+  };
+  for (const record_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<vec3> verts;
+    std::vector<triangle> tris;
+    std::vector<sphere> spheres;
+    if (c.use_sphere) {
+      spheres.push_back(make_sphere(V(3.5f, 0.25f, -4), 5, c.material));
+    } else {
+      add_square(verts, tris, 0, c.material);
+    }
+    set_scene(verts, tris, spheres);
+    for_each_isa([&](int) {
+      for (float scale : {1.0f, 0.25f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const vec3 direction = v3_multiply(V(3, 0, -4), scale);
+        intersection_point ip;
+        ASSERT_EQ(find_first_intersection(&ip, o, direction), 1);
+        EXPECT_EQ(ip.material, c.material);
+        EXPECT_NEAR(ip.t, 1 / scale, tolerance);
+        expect_vec("p", ip.p, hit, tolerance);
+        expect_vec("n", ip.n, c.normal, tolerance);
+        expect_vec("i", ip.i, back, tolerance);
+        EXPECT_EQ(shadow_check(o, direction), 1);
+        // The other way the primitive is behind the origin.
+        expect_miss(o, v3_negate(direction));
+        EXPECT_EQ(shadow_check(o, v3_negate(direction)), 0);
+      }
     });
   }
   clear_scene();
@@ -171,6 +241,9 @@
     intersection_point ip;
     ASSERT_EQ(find_first_intersection(&ip, V(0, 0, 1), V(0, 0, 1)), 1);
     EXPECT_EQ(ip.t, 0.0f);
+    // Not i: the hit is the ray origin itself, so no direction leads back.
+    expect_vec("p", ip.p, V(0, 0, 1));
+    expect_vec("n", ip.n, V(0, 0, 1));
     EXPECT_EQ(ip.material, 4);
     EXPECT_EQ(shadow_check(V(0, 0, 1), V(0, 0, 1)), 1);
   });
@@ -194,10 +267,15 @@
       {V(0, 0, -1), 1}, {V(-0.1f, 0.1f, -0.9f), 1}, {V(0, 0, 1), 0}, {V(1, 0, 0), 0}, {V(-0.2f, 0.3f, -0.9f), 0}};
   for_each_isa([&](int) {
     for (const nan_case &c : cases) {
-      intersection_point ip;
-      ip.material = -1;
-      EXPECT_EQ(find_first_intersection(&ip, V(0.25f, 0.25f, 5), c.direction), c.square_hit);
-      EXPECT_EQ(ip.material, c.square_hit ? 1 : -1);
+      if (c.square_hit) {
+        intersection_point ip;
+        memset(&ip, 0x33, sizeof ip);
+        EXPECT_EQ(find_first_intersection(&ip, V(0.25f, 0.25f, 5), c.direction), 1);
+        EXPECT_EQ(ip.material, 1);
+        expect_vec("n", ip.n, V(0, 0, 1));
+      } else {
+        expect_miss(V(0.25f, 0.25f, 5), c.direction);
+      }
       EXPECT_EQ(shadow_check(V(0.25f, 0.25f, 5), c.direction), 1);
     }
   });
